The main window's layout can end up off-centre: CentreLayout puts the panel in the middle only when the window's borders, screen position and resource layout match its assumptions. The panel should be centred in the client area regardless, with the other controls keeping their places around it.

CentreLayout reads the panel and each child with GetWindowRect, which returns screen coordinates, but MoveWindow on a child window expects coordinates relative to the parent's client area. The present code bridges the two by subtracting SM_CXDLGFRAME horizontally, and SM_CYCAPTION plus the same frame value vertically. That holds only if the dialog's outer corner is at the screen origin and its borders are exactly that thick. Padded borders, which Windows reports separately as SM_CXPADDEDBORDER, are not counted. The panel's own offset inside the dialog is not subtracted either, so any margin in the resource is added to the centred position.

Take a client width of 1914, a left border of 3, a frame metric of 3, and a panel 600 wide whose left edge is at client x 10. Today dx is 657 - 3 = 654 and the panel's screen left is 13, so it moves to 667 instead of 657. With the new arithmetic dx is 657 - 10 = 647, and 10 + 647 gives 657. If instead the border is 7, the client width 1906 and the panel starts at client x 0, today's result is 7 + 650 = 657, whereas the centre is 653; the new result is 653.

I could add the padded border metric to the sum, but that would still guess at the window style and its position, and would leave the panel's offset unhandled. MapWindowPoints converts the rectangle using the dialog's real client origin, so no metric is needed. The panel and every child need the same conversion, so I put it in one small function, ChildRect, and use it in both places. Subtracting panel.left and panel.top then gives the exact shift.

All children still move by the same dx and dy, so their sizes and relative positions are preserved. Centring also becomes repeatable: once the panel is in the middle, a second WM_CENTRE_LAYOUT computes a shift of zero, whereas today it would move everything again. A test should pin down that the panel's left and top equal half the spare client width and height, both with a nonzero panel offset and after handling the message twice.

@@ -31,6 +31,15 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The rectangle of a dialog's child in the dialog's client coordinates, the ones that
+// MoveWindow takes for a child.
+RECT ChildRect(HWND dialog, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // The control-colour handler shared by every installer dialog: black text on the
@@ -180,16 +189,13 @@
 
 // Moves the dialog's layout, as the resource places it, to the middle of the screen.
 void CentreLayout(HWND dialog) {
-  RECT client, panel;
+  RECT client;
   GetClientRect(dialog, &client);
-  GetWindowRect(GetDlgItem(dialog, IDC_PANEL), &panel);
-  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-  const int dx = ((client.right - client.left) - (panel.right - panel.left)) / 2 - frame;
-  const int dy = ((client.bottom - client.top) - (panel.bottom - panel.top)) / 2 -
-                 GetSystemMetrics(SM_CYCAPTION) - frame;
+  const RECT panel = ChildRect(dialog, GetDlgItem(dialog, IDC_PANEL));
+  const int dx = ((client.right - client.left) - (panel.right - panel.left)) / 2 - panel.left;
+  const int dy = ((client.bottom - client.top) - (panel.bottom - panel.top)) / 2 - panel.top;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
+    const RECT r = ChildRect(dialog, child);
     MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
   }
   InvalidateRect(dialog, nullptr, TRUE);
